The tests check the train table's list lines, row count and stored rows, but never `TrainTable::shown()`, which the user sees and copies. Pin its headings and cells through adding, removing and clearing rows, including a row beyond the capacity, so copied tables stay right.

`TrainTable` keeps several views of the same rows. The capacity test compares three of them after the 101st `addRow`: `rowCount()` is 101, `listLines()` has 101 entries and `rows()` has 100. The header declares a fourth view, `shown()`, which holds the headings and one cell per column, and which the screen's table and its copy use. Nothing here reads it, so it could drift from the list without any check failing.

The capacity test is the natural place for the overflow case, because `shown()` is documented as the rows as listed, not the rows that take part in a result. With 101 rows added, the present lines would still pass if `shown()` stopped at 100 rows alongside `rows()`. Expecting 101 there rules that out. The rest deserves its own test, because the existing ones concern padding, parsing or results, and a failure in the copied table should point straight at that table.

The cells differ from both neighbouring forms. They are trimmed, they carry none of the list line's padding, and an empty input stays empty, whereas the stored row gets 0.0001 in its place. So an input of `"\t1000"` must give the cell `"1000"`, and an empty speed must give `""`. A text that is not a number, such as `"60 km"`, must also appear as typed, because the user has to see the bad row in order to remove it. Today none of these three values is checked in `shown()`; with the new test each one is compared exactly.

Removing the middle of three rows is the useful removal case: the third row has to move up to index 1 with its empty speed intact, which a removal of the last row would not show. After `clear()` I expect no rows. I check the headings once, on a fresh table, against the four texts that the header gives them. I leave `tableTsv` and `tableHtml` out, since turning a table into text is a separate job from keeping its rows. No program code has to change.

@@ -267,6 +267,7 @@
     table.addRow("Mail/Express", "1", "1000", "160");
     EXPECT_EQ(table.rowCount(), 101);
     EXPECT_EQ(table.listLines().size(), 101u);
+    EXPECT_EQ(table.shown().rows.size(), 101u);
     EXPECT_EQ(table.rows().size(), 100u);
     EXPECT_EQ(table.rows().back().speed, "149");
     EXPECT_THROW(table.compute(600, "1750"), CalculationError);
@@ -386,6 +387,26 @@
     EXPECT_EQ(table.rowCount(), 2);
 }
 
+// The table that the screen shows and copies: trimmed cells without the list line's padding, an
+// empty input left empty and a bad text kept as typed.
+TEST(WeightedSpeed, ShownTableFollowsAddRemoveAndClear) {
+    using Cells = std::vector<std::string>;
+    TrainTable table;
+    EXPECT_EQ(table.shown().headings,
+              (Cells{"Type of train", "No of trains", "Load (t)", "Speed (km/h)"}));
+    table.addRow(" Mail/Express ", "10", "\t1000", "100 ");
+    table.addRow("Goods Train", "20", "4000", "60 km");
+    table.addRow("Goods Train", "30", "4000", "");
+    ASSERT_EQ(table.shown().rows.size(), 3u);
+    EXPECT_EQ(table.shown().rows[0], (Cells{"Mail/Express", "10", "1000", "100"}));
+    EXPECT_EQ(table.shown().rows[1], (Cells{"Goods Train", "20", "4000", "60 km"}));
+    table.removeRow(1);
+    ASSERT_EQ(table.shown().rows.size(), 2u);
+    EXPECT_EQ(table.shown().rows[1], (Cells{"Goods Train", "30", "4000", ""}));
+    table.clear();
+    EXPECT_TRUE(table.shown().rows.empty());
+}
+
 TEST(WeightedSpeed, RemovingARowLetsARowBeyondTheCapacityIn) {
     TrainTable table;
     for (int i = 0; i < TrainTable::kCapacity + 1; ++i) {
